Each time the client bundle is installed into a TLS context, every chain certificate is copied in full, although the bundle already holds it parsed. Setting up a context should not pay for those copies. Handshake contents, return codes and the bundle's own lifetime must stay the same.

kc_engine_ssl_ctx_callback has the shape of libcurl's TLS context callback, so it runs whenever a transfer sets up a new context. For each entry of bundle.chain_certs it calls X509_dup and hands the result to SSL_CTX_add_extra_chain_cert. X509_dup encodes the certificate to DER and parses it again, which allocates a whole new X509 with its names, extensions and public key. The copy exists only because SSL_CTX_add_extra_chain_cert takes ownership of the pointer it gets, while the bundle has to keep its own.

Ownership of an X509 is a reference count, so the context needs a reference and not a second object. I take one with X509_up_ref and pass the bundle's own pointer. When the context is freed it drops that reference, and the bundle's reference is untouched. If the bundle is freed first, the certificate lives until the last context lets go. SSL_CTX_add1_chain_cert would take the reference itself, but it fills the chain tied to the current certificate instead of the extra chain list, and I do not want to change which list is used. The count is updated atomically, so contexts set up on different threads can share the object. In return, nothing may modify a certificate after loading, and I state that in the comment above the callback.

With chain_count 2 and 100 new contexts, the present loop makes 200 encode-and-parse round trips and holds a separate pair of X509 objects per live context. The new loop makes 200 count increments, and all contexts point at the same two objects. With chain_count 0 the loop body does not run, so such a bundle gains nothing.

The error paths keep their results. A failed X509_up_ref returns kCurlOutOfMemory, as a failed X509_dup does now. If SSL_CTX_add_extra_chain_cert fails, it has not taken over the reference, so X509_free gives back exactly that one and the callback still returns kCurlSslCertProblem. A test should install a bundle with a chain certificate into two contexts, check that both extra chains hold the bundle's pointer, then free the contexts and the bundle in either order under a memory checker.

@@ -311,7 +311,9 @@
 }
 
 // user is the client whose bundle is installed. The return is 0 on success, otherwise one of the
-// numeric codes above.
+// numeric codes above. This runs for every new TLS context, so the context shares the bundle's
+// certificates and key by reference instead of copying them. They must not be modified once the
+// bundle is loaded, because contexts on several threads may be using them.
 KC_API int kc_engine_ssl_ctx_callback(void *, void *ssl_ctx, void *user) {
     using namespace korvo::engine;
     auto *client = static_cast<kc_engine_client *>(user);
@@ -325,12 +327,13 @@
         return kCurlSslCertProblem;
     }
     for (size_t i = 0; i < bundle.chain_count; i++) {
-        // SSL_CTX_add_extra_chain_cert takes ownership on success, so a duplicate is added and the
-        // bundle keeps its own. On failure ownership was not taken, so the copy is freed.
-        X509 *copy = X509_dup(bundle.chain_certs[i]);
-        if (!copy) return kCurlOutOfMemory;
-        if (SSL_CTX_add_extra_chain_cert(ctx, copy) != 1) {
-            X509_free(copy);
+        // SSL_CTX_add_extra_chain_cert takes over the caller's reference on success, so an extra
+        // one is taken for the context and the bundle keeps its own. On failure the extra
+        // reference is still ours, so it is dropped here.
+        X509 *cert = bundle.chain_certs[i];
+        if (X509_up_ref(cert) != 1) return kCurlOutOfMemory;
+        if (SSL_CTX_add_extra_chain_cert(ctx, cert) != 1) {
+            X509_free(cert);
             ERR_clear_error();
             return kCurlSslCertProblem;
         }
